When the side-menu panel is entered, the music and effect switches are brought up to date only if all four of their items are bound. If one item is missing, the other, complete pair is left as the scene file drew it, and the panel's flag for that sound stays stale. Each pair should follow its own live setting on entry, whatever the state of the other pair. The rules that tie a switch's setting, items and stored preference together are also spelled out separately in four click handlers. State them once per switch, keeping press results and saved values as they are.

The panel has two sound switches, music and effects, and each is a pair of menu items of which one should be visible. `showSwitches()` runs on each entry, copies the live settings from `VisibleRect` into `musicOnOff_` and `effectOnOff_`, and shows one item of each pair. Its first line returns unless `menuMusicOn_`, `menuMusicOff_`, `menuEffectOn_` and `menuEffectOff_` are all bound.

That single check is the cause of the problem. The two switches have nothing to do with each other, yet a missing music item stops the effect pair from being updated, and the reverse is also true. The early return comes before the flags are copied, so the panel's own record of a perfectly usable switch is skipped along with its items.

The click handlers already take the other view. `onMenuMusicOnClicked` and `onMenuMusicOffClicked` look only at the two music items before calling `setShown`, and the effect handlers look only at the two effect items. So a panel with just one complete pair ignores the live setting on entry but reacts correctly to the first press. Entry and press should agree on what makes a switch usable, and the press has the better rule.

Take a panel that binds only the two effect items, while the live effect setting is true and `effectOnOff_` still holds its initial false. Under the present lines `menuMusicOn_` is null, so `showSwitches()` returns at once: `effectOnOff_` remains false, and both effect items keep the visibility they were loaded with. Under the new lines the music switch is skipped because its pair is incomplete. The effect switch then reads true, sets the flag to true, shows the on item and hides the off item.

The smallest fix would be to split the check in `showSwitches()` into two. That cures the symptom, but it leaves the knowledge of a switch spread over five functions. Each click handler repeats the same four steps by hand: change the live setting, set the flag, swap the items, save the preference. The saved value is the inverse of the setting, so every handler contains two opposite literals that have to be matched by eye. Entry and press drifted apart because nothing holds them to one description, so I want to fix that as well.

I therefore describe a switch as data. A small `SoundSwitch` struct names the function that reads the live setting, the function that changes it, the accessors of the two items, the setter of the panel's flag and the stored key. There is one constant for music and one for effects. `syncSwitch` serves entry and `turnSwitch` serves a press, and both work from the same constant, so the inversion is written in exactly one place, as `!on`.

These helpers can stay file-local. `MenuBaseLayer` has public accessors for the four items and public setters for the two flags, so free functions in the anonymous namespace need no access to protected members, and the class declaration stays as it is. Private member helpers would read about as well, but they would have to be declared in the header, which is a high price for something that only this file uses.

I use pointers to member functions because the selector table in the same class already works with them, so the technique is familiar here. The music and effect setters on `VisibleRect` are static, so those fields are plain function pointers, while the two readers are const members called on the shared instance. A template or a switch over an enum would also work, but either would put the differences between music and effects back into the control flow, when they are really just six values.

One detail deserves attention. The handlers currently assign `musicOnOff_` and `effectOnOff_` directly, whereas the helpers go through `setMusicOnOff` and `setEffectOnOff`, which are virtual. In `MenuBaseLayer` those setters do the same assignment, so the result is identical. A subclass that overrides one of them would now have its override called; probably none does, but that still has to be checked.

An incomplete pair keeps its present treatment. With only one of two items bound, showing or hiding it alone could leave the player with no button at all, so `SwitchPair::show` does nothing unless both are there, just as `setShown` is guarded today. On entry, the flag of an incomplete pair is not copied either, which matches the existing early return. A press on such a pair still changes the live setting, the flag and the stored preference, because the present handlers do that without looking at the items.

A lobby must not change, since it runs the same entry code. It binds none of the four items, so both calls to `syncSwitch` stop at `isBound()`, and its flags and items are untouched. The comment above `showSwitches()` currently says that the call ends at one null check for a lobby. It has to be reworded, because there is now one such check for each switch.

The stored preferences carry the most risk, because saved settings depend on them. The keys remain `switch_music` and `switch_effect`, with the same inverted meaning. For example, pressing the music on item today passes false to `setIsOpenMusic`, clears the flag, shows the off item and saves true under `switch_music`. In the new form it calls `turnSwitch(*this, kMusicSwitch, false)`, which passes false to the same function, sets the flag to false, shows the off item and saves `!false`, again true. The order of the four steps is unchanged too, so the live setting still changes before the preference is written.

Tests should pin the independence of the pairs first. I would bind only the effect items, enter the panel with effects on and then with effects off, and check the flag and both visibilities each time; then I would do the same with only the music items. A third case should bind three items, so that one pair is complete and the other is half bound, and check that the complete pair follows its setting while the lone item keeps its visibility.

The remaining tests guard what should not move. Each of the four handlers should leave the live setting, the flag, the visible item and the stored boolean in the combination described above, and a lobby without switch items should enter with its flags unchanged. A fully bound panel with music on and effects off is also worth covering, because opposite values would expose a description that mixes up the two sounds.

@@ -3,8 +3,10 @@
  * nodes and resolves selector names first; after that, button presses arrive at the click
  * handlers. A panel nested in a lobby and the lobby itself meet in lobby(), which finds the layer
  * whose pop flag guards leaving. Close and the back key go through popLobby(), while the main menu
- * button sets that same flag and then tears the game state down. The sound handlers keep three
- * things in step: the live setting, the visible button of a pair and the stored preference.
+ * button sets that same flag and then tears the game state down. Each sound switch is described
+ * once, as a SoundSwitch; entering the panel and pressing a button both work from that
+ * description, which keeps the live setting, the visible button of the pair and the stored
+ * preference in step.
  */
 #include "lobby/MenuBaseLayer.h"
 
@@ -31,10 +33,73 @@
     if (scene) engine::Director::getInstance().pushScene(engine::TransitionFade::create(0.5f, scene));
 }
 
-// Both items must be non-null; callers check the pair before calling.
-void setShown(engine::MenuItem* shown, engine::MenuItem* hidden) {
-    shown->setVisible(true);
-    hidden->setVisible(false);
+// What tells one sound switch of the panel from the other.
+struct SoundSwitch {
+    // Reads the live setting.
+    bool (VisibleRect::*isOpen)() const;
+    // Changes the live setting and acts on the sound at once.
+    void (*setOpen)(bool on);
+    // The item seen while the sound is on, and the one seen while it is off.
+    engine::MenuItem* (MenuBaseLayer::*onItem)() const;
+    engine::MenuItem* (MenuBaseLayer::*offItem)() const;
+    // Sets the panel's own copy of the setting.
+    void (MenuBaseLayer::*setOnOff)(bool on);
+    // The stored preference runs opposite to the setting: it is true when the sound is off.
+    const char* storedKey;
+};
+
+constexpr SoundSwitch kMusicSwitch = {
+    &VisibleRect::getIsOpenMusic,
+    &VisibleRect::setIsOpenMusic,
+    &MenuBaseLayer::getMenuMusicOn,
+    &MenuBaseLayer::getMenuMusicOff,
+    &MenuBaseLayer::setMusicOnOff,
+    "switch_music",
+};
+
+constexpr SoundSwitch kEffectSwitch = {
+    &VisibleRect::getIsOpenMusicEffict,
+    &VisibleRect::playalleffict,
+    &MenuBaseLayer::getMenuEffectOn,
+    &MenuBaseLayer::getMenuEffectOff,
+    &MenuBaseLayer::setEffectOnOff,
+    "switch_effect",
+};
+
+// The two items of one switch, either of which the scene file may have left out.
+struct SwitchPair {
+    engine::MenuItem* onItem;
+    engine::MenuItem* offItem;
+
+    bool isBound() const { return onItem && offItem; }
+    // Leaves an incomplete pair alone: hiding its only item would take the button away.
+    void show(bool on) const {
+        if (!isBound()) return;
+        onItem->setVisible(on);
+        offItem->setVisible(!on);
+    }
+};
+
+SwitchPair pairOf(const MenuBaseLayer& panel, const SoundSwitch& sound) {
+    return {(panel.*sound.onItem)(), (panel.*sound.offItem)()};
+}
+
+// Brings the panel's flag and items up to the live setting; nothing for an incomplete pair.
+void syncSwitch(MenuBaseLayer& panel, const SoundSwitch& sound) {
+    const SwitchPair pair = pairOf(panel, sound);
+    if (!pair.isBound()) return;
+    const bool on = (VisibleRect::sharedVisibleRect()->*sound.isOpen)();
+    (panel.*sound.setOnOff)(on);
+    pair.show(on);
+}
+
+// Turns the sound on or off for a press. The setting and the preference change even when the pair
+// is incomplete.
+void turnSwitch(MenuBaseLayer& panel, const SoundSwitch& sound, bool on) {
+    sound.setOpen(on);
+    (panel.*sound.setOnOff)(on);
+    pairOf(panel, sound).show(on);
+    engine::UserDefaults::getInstance().setBoolForKey(sound.storedKey, !on);
 }
 
 }  // namespace
@@ -106,21 +171,12 @@
 }
 
 // Copies the live sound settings into the flags and shows one item of each pair. It runs on each
-// entry, so a setting changed elsewhere is picked up on return. A lobby does not bind these four
-// items, so for it the call ends at the null check.
+// entry, so a setting changed elsewhere is picked up on return. The pairs are independent: one
+// that is incomplete is skipped without holding up the other. A lobby binds neither pair, so for
+// it both calls do nothing.
 void MenuBaseLayer::showSwitches() {
-    if (!menuMusicOn_ || !menuMusicOff_ || !menuEffectOn_ || !menuEffectOff_) return;
-    VisibleRect* rect = VisibleRect::sharedVisibleRect();
-    musicOnOff_ = rect->getIsOpenMusic();
-    effectOnOff_ = rect->getIsOpenMusicEffict();
-    if (musicOnOff_)
-        setShown(menuMusicOn_.get(), menuMusicOff_.get());
-    else
-        setShown(menuMusicOff_.get(), menuMusicOn_.get());
-    if (effectOnOff_)
-        setShown(menuEffectOn_.get(), menuEffectOff_.get());
-    else
-        setShown(menuEffectOff_.get(), menuEffectOn_.get());
+    syncSwitch(*this, kMusicSwitch);
+    syncSwitch(*this, kEffectSwitch);
 }
 
 // Starts at this layer and climbs through the parents, so a lobby finds itself on the first step
@@ -188,36 +244,22 @@
         parent->addChild(dialog);
 }
 
-// The "on" item is the one visible while music plays, so pressing it turns the music off. The
-// stored key runs opposite to musicOnOff_: "switch_music" is true when the music is off.
+// The "on" item is the one visible while music plays, so pressing it turns the music off.
 void MenuBaseLayer::onMenuMusicOnClicked(engine::Ref*) {
-    VisibleRect::setIsOpenMusic(false);
-    musicOnOff_ = false;
-    if (menuMusicOn_ && menuMusicOff_) setShown(menuMusicOff_.get(), menuMusicOn_.get());
-    engine::UserDefaults::getInstance().setBoolForKey("switch_music", true);
+    turnSwitch(*this, kMusicSwitch, false);
 }
 
 void MenuBaseLayer::onMenuMusicOffClicked(engine::Ref*) {
-    VisibleRect::setIsOpenMusic(true);
-    musicOnOff_ = true;
-    if (menuMusicOn_ && menuMusicOff_) setShown(menuMusicOn_.get(), menuMusicOff_.get());
-    engine::UserDefaults::getInstance().setBoolForKey("switch_music", false);
-}
-
-// Same inverted storage as the music switch: effects go off here and "switch_effect" is saved as
-// true.
+    turnSwitch(*this, kMusicSwitch, true);
+}
+
+// As with the music, pressing the "on" item turns the effects off.
 void MenuBaseLayer::onMenuEfectOnClicked(engine::Ref*) {
-    VisibleRect::playalleffict(false);
-    effectOnOff_ = false;
-    if (menuEffectOn_ && menuEffectOff_) setShown(menuEffectOff_.get(), menuEffectOn_.get());
-    engine::UserDefaults::getInstance().setBoolForKey("switch_effect", true);
+    turnSwitch(*this, kEffectSwitch, false);
 }
 
 void MenuBaseLayer::onMenuEfectOffClicked(engine::Ref*) {
-    VisibleRect::playalleffict(true);
-    effectOnOff_ = true;
-    if (menuEffectOn_ && menuEffectOff_) setShown(menuEffectOn_.get(), menuEffectOff_.get());
-    engine::UserDefaults::getInstance().setBoolForKey("switch_effect", false);
+    turnSwitch(*this, kEffectSwitch, true);
 }
 
 // --- MenuLobbyLayer: what the three lobbies share ---
